The lesson help window accepts a script line that has [BITMAP] or [HELPCONTEXT] anywhere in it, but reads the value as if the keyword always opened the line. With text in front of the keyword, or with both keywords on one line, it looks for a wrong picture name, reports that wrong name to the teacher, or takes the help context as 0. The value should be the text from the keyword up to the next keyword or the end of the line, and the message for a refused name should show that same text. Lines that start with their only keyword must behave as they do now.

The scan in UpdateBitmap1Click decides whether a line matters with line.find, so [BITMAP] and [HELPCONTEXT] are recognised at any position. The code that then reads the value does not use that position. LessonPicturePath removes the blanks and cuts as many characters from the front as the keyword is long, and ReadHelpContext does the same with its own keyword. The two halves agree only when the keyword is the first thing on the line.

Take the line "1. [BITMAP] gear.bmp". Without blanks it is "1.[BITMAP]gear.bmp", and cutting eight characters leaves "P]gear.bmp". That string probably passes IsLessonName, since it holds no separator, so the file looked up is one nobody named, and the teacher is told that this picture is missing. In the same way "1. [HELPCONTEXT] 10048" loses thirteen characters and becomes "T]10048". std::from_chars finds no digit at the start, so the context is 0.

The loop also lets one line carry both keywords: the help context test does not end the work on the line, and the bitmap test follows it. For "[BITMAP] gear.bmp [HELPCONTEXT] 10048" the picture name today is "gear.bmp[HELPCONTEXT]10048", and the context is read from "bmp[HELPCONTEXT]10048", which gives 0. Finding the keyword is therefore not enough. The value also needs an end, and the natural end is the next keyword. With both bounds in place this line gives "gear.bmp" and 10048, and the reversed order gives the same two values.

One alternative is to tighten the scan so that it accepts a keyword only at the start of a line. That would make both halves agree, but it would silently ignore pictures and contexts in lines the window recognises today. The permissive search is the behaviour a lesson author can already rely on, so I prefer to make the reading match it.

Three places cut the front of the line: the path, the help context and the message for a refused name, which has its own literal 8. Correcting each separately would repeat the start and end calculation, and the message could drift away from the name that was actually tried. I put the calculation in one file-local helper, TextAfterKeyword, and let all three use it. It stays in an unnamed namespace, so the signature of LessonPicturePath does not change and no other file is involved.

The helper searches the line after WithoutBlanks has run, not the raw line. That keeps the existing treatment of blanks, including any that fall inside the keyword when LessonPicturePath is called directly. LessonPicturePath can also be handed a line that does not contain the keyword at all, although the scan never does that. For such a line I keep the cut at the front by the keyword's length, because the complaint is about where a present keyword stands and gives no reason to alter that result.

The bounds need some care. If the keyword is the last thing on the line, the start equals the length of the text and the helper returns an empty string, so the path is refused as it is today for a bare "[BITMAP]". When no further keyword follows, find returns npos, which is larger than the text's length, so std::min leaves the end at the end of the line. For ReadHelpContext an empty string is harmless: std::from_chars gets an empty range, reports an error and leaves value at 0, so the former length test is no longer needed.

Stopping at any next keyword also covers a line that repeats [BITMAP]. "[BITMAP] a.bmp [BITMAP] b.bmp" today asks for "a.bmp[BITMAP]b.bmp"; afterwards it asks for "a.bmp". Reading several pictures from one line would be a new feature, since each line yields a single path, so I leave it at the first one.

The refused-name message matters because it is what the teacher uses to find the faulty line. For "1. [BITMAP] sub/gear.bmp" the name has a separator and is refused, and the message today ends in "P]sub/gear.bmp" behind the topic folder. With the shared helper it ends in "sub/gear.bmp". A line with nothing after the keyword still shows only the folder, because JoinPath returns the other side unchanged when one side is empty. The comment explaining why substr(8) stays in range loses its subject and has to be replaced.

A test should pin LessonPicturePath for a keyword at the front, one behind other text, and one followed by [HELPCONTEXT]. It should also run UpdateBitmap1Click on a script line carrying both keywords, in each order, and check the path handed to LoadPicture together with HelpContext being 10048. A last case with "1. [BITMAP] sub/gear.bmp" should check that the recorded message ends in the name as written. Ordinary lines such as "[BITMAP] gear.bmp" start at position 0 and have no later keyword, so they yield "gear.bmp" before and after.

@@ -2,12 +2,14 @@
  * Lays out the lesson help window from the script. UpdateBitmap1Click scans the lines, turns a
  * [BITMAP] name into a path, loads the picture through the caller's callback and fits it to the
  * panel width; the panel height then decides where the notes begin. When several pictures load,
- * the last one stays.
+ * the last one stays. The value of a keyword runs from behind the keyword, wherever that stands in
+ * its line, to the next keyword or the end of the line.
  */
 #include "lessons/lesson_help.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "lessons/lesson_bar.h"
 #include "platform/paths.h"
@@ -23,12 +25,28 @@
     return out;
 }
 
+namespace {
+
+// The value a script line gives for the keyword, without blanks. It starts behind the keyword
+// wherever that stands, so "1. [BITMAP] gear.bmp" gives "gear.bmp", and it ends where the next
+// keyword begins, so one line may carry both keywords in either order. A line that lacks the
+// keyword is cut at the front by the keyword's length.
+std::string TextAfterKeyword(const std::string& line, const std::string& keyword) {
+    const std::string compact = WithoutBlanks(line);
+    const std::size_t at = compact.find(keyword);
+    const std::size_t start = (at == std::string::npos ? 0 : at) + keyword.size();
+    if (start >= compact.size()) return {};
+    // Without a further keyword find gives npos, and the end stays at the end of the line.
+    std::size_t end = compact.size();
+    for (const char* const next : {kBitmapKeyword, kHelpContextKeyword})
+        end = std::min(end, compact.find(next, start));
+    return compact.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string LessonPicturePath(const std::string& topicFolder, const std::string& line) {
-    const std::string compact = WithoutBlanks(line);
-    // The keyword's eight characters are cut from the front of the blank-free line, so "[BITMAP]
-    // gear.bmp" gives "gear.bmp".
-    const std::size_t skip = std::string(kBitmapKeyword).size();
-    const std::string name = compact.size() > skip ? compact.substr(skip) : std::string();
+    const std::string name = TextAfterKeyword(line, kBitmapKeyword);
     // The name comes from a lesson file: it may only name a file of the
     // topic's own folder.
     if (!IsLessonName(name)) return {};
@@ -56,12 +74,11 @@
 namespace {
 
 int ReadHelpContext(const std::string& line) {
-    const std::string compact = WithoutBlanks(line);
-    const std::size_t skip = std::string(kHelpContextKeyword).size();
+    const std::string number = TextAfterKeyword(line, kHelpContextKeyword);
     int value = 0;
     // Reading stops at the first non-digit; without a number, or with one too large for an int,
     // the value stays 0.
-    if (compact.size() > skip) std::from_chars(compact.data() + skip, compact.data() + compact.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -86,11 +103,11 @@
             // there but damaged is not said to be missing: the teacher would
             // look for a file that is in its place.
             if (report) {
-                // An empty path means the name was refused, so the message is built from the line
-                // itself. The line contains the eight-character keyword, so substr(8) stays in
-                // range.
+                // An empty path means the name was refused, so the message is built from the same
+                // text that was taken for the name. When the line names nothing that text is empty,
+                // and the message shows the topic folder alone.
                 const std::string shown =
-                    path.empty() ? platform::JoinPath(p.TopicFolder, WithoutBlanks(line).substr(8)) : path;
+                    path.empty() ? platform::JoinPath(p.TopicFolder, TextAfterKeyword(line, kBitmapKeyword)) : path;
                 const int message = there ? kMsgPictureUnreadable : kMsgPictureMissing;
                 p.Messenger.ShowMessagePaused(p.Messages.Text(message) + "  " + shown);
             }
